The horse data read tests are harder to follow than they need to be. The two horses with stored records are written as ten-digit numbers when they are stored and as eight-digit keys when they are looked up, and the caller converts each owner and sire to Shift-JIS itself. One case also checks two unrelated things: that list mode 3 keeps its group, and that a new row reads its horse. If the first check aborts, the second is not run. Please give each stored horse one spelling and let the two behaviours pass or fail separately, with every existing check kept.

The suite stores two horse records and then looks the same horses up through the rows and the group. The store step takes the ten-digit number, "2020106001" or "2020106002", while the lookups use the eight-digit key. Only the first horse has a name for its key, kTwice. The second appears as the bare literal "20106002" in both RowOn and FindLastOfKey, so a reader has to match digits to see that these are the horse stored with the ミドリ owner.

The two spellings also leave room for a quiet mistake. Store currently puts its ketto argument into KettoNum unchanged. If someone adds a horse and passes the eight-digit key, the field receives "20106003" instead of "2020106003". The builder pads short text with blanks, so b.ok() probably stays true, and the mistake only shows up later as a horse that cannot be found.

I therefore let Store take the eight-digit key and build the full number itself by putting "20" in front. With kTwice, KettoNum gets "20" plus "20106001", which is "2020106001", the same text as today. With a new constant kOther for "20106002" it gets "2020106002", again unchanged. If someone passes ten digits by habit, the field is offered twelve characters. The builder reports a value that does not fit as an error, so the ASSERT_TRUE on b.ok() should then fail at the point of the mistake. The fixed prefix is enough here because both horses are born in 2020 and Store already writes the constant BirthDate "20200305".

The Shift-JIS conversion can move the same way. Both calls wrap owner and sire in Hd, while Store itself already wraps the horse name and the breeder. If Store takes const char8_t* and calls Hd where it sets BanusiName and Ketto3Bamei, all four names in the record are converted in one place and the two calls shrink to plain literals. The bytes that reach the builder are the same, since the same function runs on the same text. The alternative of named std::string constants for converted names would add static objects with run-time initialisation for little gain, so I prefer the parameters.

The other awkward spot is the last test, whose name joins two statements with "And". Its first half gives a list mode 3 search a group with one hand-made entry and checks that ReadUmaData leaves it alone. Its second half starts over with a fresh search called one and exercises EnsureRowHorseData. Nothing from s is used there. However, the first half uses ASSERT_TRUE and ASSERT_EQ, so if ReadUmaData returned false in list mode 3, the test would end and the new-row behaviour would go unchecked in that run.

I split it into AHorseGroupListKeepsItsGroup and ANewRowReadsItsHorse. Putting each half in its own block inside one test would solve the naming clash but not the early exit, because a fatal assertion still leaves the whole test function. Once the halves are separate, the second search no longer needs a distinct name and can be s like the first. The comment that mentions one.Rows has to follow that rename.

Splitting should be safe with respect to shared state. The environment and the stored records belong to the suite, and each half already calls Search for its own RaceSearch, so neither depends on group entries the other made. In the new-row test, the first call for the kOther row of "240601" gives a group of one and a run number of 2. The repeated call keeps the size at 1. The kTwice row of "240224" then brings it to 2, with kTwice at index 0 and kOther at index 1. These are the values expected today.

No assertion is dropped or relaxed, and no expected value changes, so the existing expectations are the right guard for this work. What has to be confirmed by building and running is that both tests pass on their own as well as together, for example with a gtest filter that selects only one of them. Anyone who filters on the old combined test name will need to use the two new names.

@@ -25,6 +25,8 @@
 
 // Horse 1 of the turf 1600 races ran 2024-02-24 and 2024-06-01.
 constexpr const char* kTwice = "20106001";
+// The other horse with a stored record. Its key sorts after kTwice.
+constexpr const char* kOther = "20106002";
 
 // The store and the fixture rows are built once for the whole suite. Each test works on the copy
 // of the rows that Search gives it, so career fields filled by one test do not show up in the
@@ -37,8 +39,8 @@
     rows_ = test::StoreSumFixtureRows();
     // The owners and sires differ between the two horses, so a test can tell whose record an entry
     // was read from.
-    Store("2020106001", Hd(u8"アオイ馬主"), Hd(u8"アオイサイアー"), 3);
-    Store("2020106002", Hd(u8"ミドリ馬主"), Hd(u8"ミドリサイアー"), 5);
+    Store(kTwice, u8"アオイ馬主", u8"アオイサイアー", 3);
+    Store(kOther, u8"ミドリ馬主", u8"ミドリサイアー", 5);
   }
   static void TearDownTestSuite() {
     // Static members outlive the suite, so the environment is released here and not at program
@@ -46,19 +48,19 @@
     env_.reset();
     rows_.clear();
   }
-  // Takes the full ten-digit number; the rows know the horse by its last eight digits,
-  // "2020106001" as "20106001".
-  static void Store(const std::string& ketto, const std::string& owner, const std::string& sire, int keiro) {
+  // Takes the eight-digit key by which the rows know the horse; the record holds the full
+  // ten-digit number, "20106001" as "2020106001".
+  static void Store(const char* key, const char8_t* owner, const char8_t* sire, int keiro) {
     devtools::JvRecordBuilder b("UM");
     b.Header('1', "20240101")
-        .Set("KettoNum", ketto)
+        .Set("KettoNum", "20" + std::string(key))
         .Set("Bamei", Hd(u8"テストホース"))
         .Set("SexCD", 1)
         .Set("KeiroCD", keiro)
         .Set("BirthDate", "20200305")
-        .Set("BanusiName", owner)
+        .Set("BanusiName", Hd(owner))
         .Set("BreederName", Hd(u8"ゼルク牧場"))
-        .SetAt("Ketto3Bamei", 0, sire);
+        .SetAt("Ketto3Bamei", 0, Hd(sire));
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(Vlm().StoreUmaRecord(b.Take()));
   }
@@ -134,7 +136,7 @@
   EXPECT_EQ(filled, 1);
 }
 
-TEST_F(HorseDataReadTest, AHorseGroupListKeepsItsGroupAndANewRowReadsItsHorse) {
+TEST_F(HorseDataReadTest, AHorseGroupListKeepsItsGroup) {
   RaceSearch s = Search();
   s.ListMode = 3;
   TUList mine;
@@ -146,26 +148,28 @@
   ASSERT_TRUE(ReadUmaData(s, nullptr));
   ASSERT_EQ(s.UmaGroup.size(), 1U);
   EXPECT_EQ(s.UmaGroup[0].OwnerName, Hd(u8"馬主Ｚ"));
+}
 
-  RaceSearch one = Search();
-  OS_UD row = *RowOn(one, "20106002", "240601");
+TEST_F(HorseDataReadTest, ANewRowReadsItsHorse) {
+  RaceSearch s = Search();
+  OS_UD row = *RowOn(s, kOther, "240601");
   // The search starts with no group. The call reads the horse's record into it and fills the
-  // career fields of the row passed in, which is a copy outside one.Rows.
-  EnsureRowHorseData(one, row);
-  EXPECT_TRUE(one.GroupLoaded);
-  ASSERT_EQ(one.UmaGroup.size(), 1U);
-  EXPECT_EQ(one.UmaGroup[0].OwnerName, Hd(u8"ミドリ馬主"));
+  // career fields of the row passed in, which is a copy outside s.Rows.
+  EnsureRowHorseData(s, row);
+  EXPECT_TRUE(s.GroupLoaded);
+  ASSERT_EQ(s.UmaGroup.size(), 1U);
+  EXPECT_EQ(s.UmaGroup[0].OwnerName, Hd(u8"ミドリ馬主"));
   EXPECT_EQ(row.OSCareerRunNo, 2);
   // The horse is already in the group, so the second call must not add it twice.
-  EnsureRowHorseData(one, row);
-  EXPECT_EQ(one.UmaGroup.size(), 1U);
+  EnsureRowHorseData(s, row);
+  EXPECT_EQ(s.UmaGroup.size(), 1U);
   // A smaller key goes before it: the group stays sorted.
-  OS_UD earlier = *RowOn(one, kTwice, "240224");
-  EnsureRowHorseData(one, earlier);
-  ASSERT_EQ(one.UmaGroup.size(), 2U);
-  EXPECT_EQ(one.UmaGroup[0].Key(), kTwice);
+  OS_UD earlier = *RowOn(s, kTwice, "240224");
+  EnsureRowHorseData(s, earlier);
+  ASSERT_EQ(s.UmaGroup.size(), 2U);
+  EXPECT_EQ(s.UmaGroup[0].Key(), kTwice);
   // The entry that was at index 0 has moved to 1, behind the smaller key "20106001".
-  EXPECT_EQ(one.FindLastOfKey("20106002"), 1);
+  EXPECT_EQ(s.FindLastOfKey(kOther), 1);
 }
 
 }  // namespace
